The connection string reader mishandles some strings that ODBC users reasonably write. A file name containing `}`, written as `}}` inside a braced value, is cut off at the first brace. An empty part (`;;`) or a word without `=` hides the key that follows it. A tab before an opening brace leaves the braces in the value. Each case yields a wrong path or no path for a catalogue that exists. Please have these strings read as intended. A braced value without a closing brace should still run to the end of the string, with `}}` counting as one literal brace.

`connectionStringValue` walks the string one `key=value` part at a time and returns the value of the first part whose name matches `key`. It makes three assumptions that ODBC-style strings can break: that every part contains an `=`, that the first `}` closes a braced value, and that only spaces come between `=` and the value. When one of them fails, the function still returns something, so the mistake probably surfaces later as a missing file or a missing database name rather than as a parsing problem.

The first assumption sits in `cs.find(L'=', pos)`, which looks past any `;` on its way to the next equals sign. For `Driver={SQLite};;DBQ=/data/fan.mdb` and the key `DBQ`, the second part starts at the second semicolon, so its name comes out as `;DBQ`. That does not match, and the result is an empty string. A stray word does the same: `Trusted;DBQ=/data/fan.mdb` yields the name `Trusted;DBQ`. If I search for whichever of `=` and `;` comes first, a part that ends before any `=` can be skipped, and both strings then return `/data/fan.mdb`.

The second assumption is `cs.find(L'}', valueBegin)`. ODBC writes a literal closing brace inside a braced value as two braces, so a file called `a}b.mdb` is passed as `DBQ={/data/a}}b.mdb}`. Today the value stops at the first brace and is `/data/a`. Reading character by character, taking `}}` as one `}` and stopping at a single `}`, gives `/data/a}b.mdb`. This matters for keys nobody asked about as well. In `PWD={x}};DBQ=y};DBQ=/data/fan.mdb` the present code ends the first value too early and then returns `y}` for `DBQ`, whereas the new reading passes over the whole first value and returns `/data/fan.mdb`.

The third assumption is the loop that skips only `L' '` after the equals sign. With a tab before the brace, the value takes the unbraced branch, where `trimBlanks` removes the tab but leaves `{/data/fan.mdb}` with its braces on. `trimBlanks` already counts a tab as a blank, so I want one small predicate shared by it and the skipping loop, which keeps the two from disagreeing again.

An unescaped value can no longer be a view into the connection string, because it may differ from the source text. One alternative is to keep the view and replace the doubled braces just before returning, but that needs a flag saying whether the value was braced, and the search for the closing brace has to understand doubling anyway. A helper that returns the text and reports where it stopped does both in one pass. `value` then becomes a `std::wstring`, at the cost of copying the values of keys that do not match, which is negligible for a string this short.

Malformed input needs a decision. A braced value with no closing brace currently runs to the end of the string, and I keep that. The consequence is that `DBQ={a}};UID=x`, which gives `a` today, now gives `a};UID=x`, because the doubled brace is a character and nothing closes the value. That follows directly from the escaping rule, and guessing otherwise would make some legitimate names unreadable. Text between the closing brace and the next `;` is still ignored.

I leave quotation marks alone. Some providers accept quoted values, but a quote can also be part of a file name, and an unbraced value passes it through today. Giving it a meaning would change strings that currently work. Unbraced values also keep any `}` they contain, since doubling only has a meaning inside braces.

Tests should pin the returned values for the examples above: the doubled brace in the requested value and in an earlier one, the empty part, the word without `=`, and the tab before the brace. They should also hold an unclosed brace, an ordinary `Driver={...};DBQ=...` string and an unbraced value containing `=` to what they give today, because the search for the separator now stops at two characters instead of one.

@@ -29,14 +29,32 @@
 
 namespace {
 
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 std::wstring_view trimBlanks(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 [[noreturn]] void failOpen(const std::wstring& path, const std::wstring& why) {
   throw _com_error(E_FAIL, L"cannot open database '" + path + L"': " + why);
+}
+
+// The value in braces whose '{' is at cs[open]; "}}" in it stands for one '}', as
+// ODBC writes it. end is set to the closing brace, or to the end of cs when there
+// is none: the value then is all the rest.
+std::wstring bracedValue(std::wstring_view cs, std::size_t open, std::size_t& end) {
+  std::wstring value;
+  for (end = open + 1; end < cs.size(); ++end) {
+    if (cs[end] == L'}') {
+      const bool doubled = end + 1 < cs.size() && cs[end + 1] == L'}';
+      if (!doubled) break;
+      ++end;
+    }
+    value += cs[end];
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,18 +62,19 @@
 std::wstring connectionStringValue(std::wstring_view cs, std::wstring_view key) {
   std::size_t pos = 0;
   while (pos < cs.size()) {
-    const std::size_t eq = cs.find(L'=', pos);
+    const std::size_t eq = cs.find_first_of(L"=;", pos);
     if (eq == std::wstring_view::npos) break;
+    if (cs[eq] == L';') {  // an empty part, or a word without a value
+      pos = eq + 1;
+      continue;
+    }
     const std::wstring_view name = trimBlanks(cs.substr(pos, eq - pos));
     std::size_t valueBegin = eq + 1;
-    while (valueBegin < cs.size() && cs[valueBegin] == L' ') ++valueBegin;
+    while (valueBegin < cs.size() && isBlank(cs[valueBegin])) ++valueBegin;
     std::size_t end;
-    std::wstring_view value;
+    std::wstring value;
     if (valueBegin < cs.size() && cs[valueBegin] == L'{') {
-      const std::size_t close = cs.find(L'}', valueBegin);
-      end = close == std::wstring_view::npos ? cs.size() : close + 1;
-      value = cs.substr(valueBegin + 1,
-                        (close == std::wstring_view::npos ? cs.size() : close) - valueBegin - 1);
+      value = bracedValue(cs, valueBegin, end);
       end = cs.find(L';', end);
       if (end == std::wstring_view::npos) end = cs.size();
     } else {
@@ -63,7 +82,7 @@
       if (end == std::wstring_view::npos) end = cs.size();
       value = trimBlanks(cs.substr(valueBegin, end - valueBegin));
     }
-    if (equalsFolded(name, key)) return std::wstring(value);
+    if (equalsFolded(name, key)) return value;
     pos = end + 1;
   }
   return {};
